Several frame encoder tests state something about every frame they draw but check it on only some of those frames. The synchronized-output test ignores its first frame. The placement test looks at the black surround only before the change. The oversized-terminal test checks where the screen stands only on the first frame, and not for ANSI-BBS. The blink test compares the whole screen only at its end. An encoder fault confined to an unchecked frame would pass these tests. Each should hold its claim on first and later frames alike, without weakening any present check.

These tests share one flaw: they draw more than one frame, their names or comments speak of all of them, and the assertion that carries the claim runs on only one. The encoder behaves differently on the two kinds of frame, because a first frame is a full repaint and a later one writes only what changed. A property proved on one kind therefore says little about the other. All the work is in the tests; the encoder itself stays as it is.

The clearest case is `SynchronizedOutputWrapsEachFrame`. It calls `d.draw(vga)` and throws the returned bytes away, then puts an "s" on the screen and checks only the second frame. If a full repaint went out without its opening mark, the test would still pass, although the full repaint is the largest frame and the one where tearing shows most.

The check on that second frame is also loose. It asks that the bytes begin with `\x1b[?2026h` and that the last 8 bytes are `\x1b[?2026l`. Suppose a frame read as begin mark, some cells, end mark, more cells, end mark. Both present assertions accept it, yet the terminal may show the frame half drawn after the first end mark. I keep the start check, require that no other begin mark occurs from offset 8 onward, and require that the first end mark found is at `bytes.size() - 8`. For the bad sequence above, `find` returns the earlier offset and the comparison fails.

That `find` comparison replaces the `substr` one and is strictly stronger for any frame that starts with the begin mark: if the first end mark is at `size - 8`, the tail is that mark. A very short string could confuse the subtraction, because an empty or truncated frame makes `size - 8` wrap around. The start check on the same bytes fails in that case, so no broken frame slips through. I also compare the screen after both frames, so that the marks are shown to leave the picture alone.

In the placement test the first frame gets two checks, `screen_differences` for the 80-column picture and a walk over the cells around it, which must have a black background. The second frame, where "moved on" is written at column 40 of row 12, gets only the first of these. `screen_differences` takes the placement and judges the adapter's own cells, so it probably says nothing about cells outside them.

Take a terminal of 101 columns and 31 rows with the screen at column 10 and row 3. The changed text belongs at terminal column 50 of row 15. If the second frame also coloured a stray cell at column 5 of row 15, the present lines would pass, since nobody looks at the surround again. With the walk repeated after that frame, the assertion fails and names the column, the row and the frame.

There are two ways to repeat the walk: copy the nested loops below the second comparison, or run both frames through one loop. I prefer the loop. The two halves already repeat the resolve, encode, feed and compare steps, and that duplication is how the second half came to lack a check. With one body, whatever is asked of frame 0 is asked of frame 1. The text change moves to the top of the body under `frame == 1`, so the first frame is still the plain one. `encode` must still be called before `bytes()`, because it may move the start of the buffer, so its length stays in a variable of its own.

The test for oversized terminals runs two frames per size and dialect, but it looks for `first_cell` only when `frame == 0 && !ansi_bbs`. Otherwise the only check is `sequence_faults`, which by default objects to a number of more than four digits. A later frame that put its cells at column 1500 instead of 961 would have well-formed sequences and pass. The promise is that such a size is treated exactly like the bound, and `kTerminalSideMax` is 2000.

The direct way to state that promise is to run a second encoder whose sides are cut to the bound with `std::min`, give it the same dialect and the same frames, and require equal bytes. For 30000 by 30000 the reference is set to 2000 by 2000. For a width of 65535 with 25 rows it is 2000 by 25, because only the long side is cut. I considered hard-coding the expected positions for the ANSI-BBS dialect and for the later frame, but that would tie the test to how each dialect spells a move. Equality with the reference covers both dialects and both frames, and the `first_cell` check stays as the absolute anchor.

Equal bytes could be satisfied by two empty frames, so the second frame must also contain "moved". I use only that word and not "moved on", because the blank between the words looks the same on black before and after the change, and the encoder is free to skip it. The reference encoder goes on the heap like the one beside it, which is noted as too large for the stack. `std::min` needs `<algorithm>`, so that include comes with it.

The blink test checks `row_text(0)` at frames 0, 16 and 32, and that sees only characters. A frame that drew "blink" in the wrong colour, or left a wrong background in the off phase, would read correctly as text. I add the full screen comparison after each of those frames. Frame 31 needs none, since its bytes must already be empty.

What these tests should pin down is that a first frame and a later one meet the same demands: marks exactly once around the frame, a black surround, the bound's position, and the right colours through the blink. The expectations follow from what the encoder's interface promises, so I expect the present encoder to meet them. The one I would still confirm by running it is the opening mark on a full repaint, because that depends on how the encoder assembles the front of its buffer. The failure messages for the placement and size checks carry the frame number, so that a failure tells a repaint from an update.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -250,11 +251,14 @@
     pc::Vga vga = mode3();
     put_text(vga, 0, 0, "blink", 0x8E);
     d.draw(vga, 0);
+    EXPECT_EQ(d.differences(), "");
     EXPECT_EQ(d.terminal.row_text(0), "blink");
     d.draw(vga, 16);
+    EXPECT_EQ(d.differences(), "");
     EXPECT_EQ(d.terminal.row_text(0), "");
     EXPECT_EQ(d.draw(vga, 31), "");
     d.draw(vga, 32);
+    EXPECT_EQ(d.differences(), "");
     EXPECT_EQ(d.terminal.row_text(0), "blink");
     vga.blink_enabled = false;  // bit 7 is then a bright background
     d.draw(vga, 16);
@@ -266,11 +270,17 @@
     Drawing d;
     d.encoder->set_synchronized_output(true);
     pc::Vga vga = mode3();
-    d.draw(vga);
+    const std::string first = d.draw(vga);
+    EXPECT_EQ(d.differences(), "");
     put_text(vga, 1, 1, "s", 0x07);
-    const std::string bytes = d.draw(vga);
-    EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?2026l");
+    const std::string second = d.draw(vga);
+    EXPECT_EQ(d.differences(), "");
+    for (const std::string& bytes : {first, second}) {
+        // Each mark once, with the whole frame between them.
+        EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u);
+        EXPECT_EQ(bytes.find("\x1b[?2026h", 8), std::string::npos);
+        EXPECT_EQ(bytes.find("\x1b[?2026l"), bytes.size() - 8);
+    }
     EXPECT_EQ(d.draw(vga), "");
 }
 
@@ -393,27 +403,26 @@
             vga.cursor_row = c.top_row == 1 ? 0 : 24;  // on a row that may not show
             vga.cursor_start_line = 13;
             vga.cursor_end_line = 14;
-            test_support::resolve_screen(vga, 0, d.screen);
-            const size_t length = d.encoder->encode(vga, 0, c.top_row);  // before bytes()
-            const std::string bytes(d.encoder->bytes(), length);
-            d.terminal.feed(bytes);
-            EXPECT_EQ(screen_differences(d.terminal, d.screen, indexed, c.at), "") << c.name;
             const uint32_t black = indexed ? VirtualTerminal::kIndexed | 16 : 0x000000;
-            for (int row = 0; row < c.rows; ++row) {
-                for (int column = 0; column < c.columns; ++column) {
-                    const bool on_screen = column >= c.at.left && column < c.at.left + 80 &&
-                                           row >= c.at.top && row < c.at.top + c.at.rows;
-                    if (on_screen) continue;
-                    ASSERT_EQ(d.terminal.background(row, column), black)
-                        << c.name << ": column " << column << ", row " << row;
+            for (uint64_t frame = 0; frame < 2; ++frame) {
+                // A change: the next frame lands in the same place, and only there.
+                if (frame == 1) put_text(vga, 40, 12, "moved on", 0x0A);
+                test_support::resolve_screen(vga, frame, d.screen);
+                const size_t length = d.encoder->encode(vga, frame, c.top_row);  // before bytes()
+                d.terminal.feed(std::string_view(d.encoder->bytes(), length));
+                EXPECT_EQ(screen_differences(d.terminal, d.screen, indexed, c.at), "")
+                    << c.name << ", frame " << frame;
+                for (int row = 0; row < c.rows; ++row) {
+                    for (int column = 0; column < c.columns; ++column) {
+                        const bool on_screen = column >= c.at.left && column < c.at.left + 80 &&
+                                               row >= c.at.top && row < c.at.top + c.at.rows;
+                        if (on_screen) continue;
+                        ASSERT_EQ(d.terminal.background(row, column), black)
+                            << c.name << ", frame " << frame << ": column " << column << ", row "
+                            << row;
+                    }
                 }
             }
-            // A change: the next frame lands in the same place.
-            put_text(vga, 40, 12, "moved on", 0x0A);
-            test_support::resolve_screen(vga, 1, d.screen);
-            const size_t next = d.encoder->encode(vga, 1, c.top_row);
-            d.terminal.feed(std::string(d.encoder->bytes(), next));
-            EXPECT_EQ(screen_differences(d.terminal, d.screen, indexed, c.at), "") << c.name;
         }
     }
 }
@@ -435,8 +444,14 @@
         for (const bool ansi_bbs : {false, true}) {
             const auto owner = std::make_unique<term::FrameEncoder>();  // too large for the stack
             term::FrameEncoder& encoder = *owner;
-            encoder.set_dialect(ansi_bbs ? term::kAnsiBbsDialect : term::kTerminalDialect);
+            const term::Dialect& dialect = ansi_bbs ? term::kAnsiBbsDialect : term::kTerminalDialect;
+            encoder.set_dialect(dialect);
             encoder.set_terminal_size(c.columns, c.rows);
+            // The same screen in a terminal whose sides are cut to the bound.
+            const auto bounded = std::make_unique<term::FrameEncoder>();
+            bounded->set_dialect(dialect);
+            bounded->set_terminal_size(std::min(c.columns, term::kTerminalSideMax),
+                                       std::min(c.rows, term::kTerminalSideMax));
             pc::Vga vga = mode3();
             for (int row = 0; row < pc::kRows; row += 3) put_text(vga, 70, row, "far right", 0x1E);
             vga.cursor_column = 79;
@@ -449,6 +464,12 @@
                 const size_t n = encoder.encode(vga, frame);
                 const std::string bytes(encoder.bytes(), n);
                 EXPECT_EQ(test_support::sequence_faults(bytes), "") << label;
+                const size_t expected = bounded->encode(vga, frame);  // before bytes()
+                EXPECT_EQ(bytes, std::string(bounded->bytes(), expected))
+                    << label << ", frame " << frame;
+                if (frame == 1) {
+                    EXPECT_NE(bytes.find("moved"), std::string::npos) << label;
+                }
                 if (frame == 0 && !ansi_bbs) {
                     EXPECT_NE(bytes.find(c.first_cell), std::string::npos) << label;
                 }
